ConnectNotifications spells out how each Scintilla signal becomes a QzuScintillaNotification. The same steps (start a record, set the code, copy the arguments, forward it) are written out for one signal shape after another, so it is hard to check which argument lands in which field, and a forgotten assignment still compiles. State the mapping compactly for each signal or group of signals, and make a mismatch between the number of arguments and the number of fields fail to build. Listeners must keep getting the same records, and long lines must still be restyled before a modification is reported.

The job of ConnectNotifications is a mapping. A Qt signal arrives with some arguments, and each argument belongs in one field of a QzuScintillaNotification, which then goes to the listener box. In the present code that mapping is buried in procedure. Each shape of signal has a lambda that declares a record, sets n.code, copies arguments one assignment at a time and calls Forward. The facts that matter, such as the SCN_CALLTIPCLICK direction travelling in position, sit between lines that repeat.

There are already attempts to share that work: simple, marginish, positional, dwell and completion. Each of them covers one signature, and each repeats the same skeleton with different assignments. SCN_CHARADDED, SCN_UPDATEUI, SCN_DOUBLECLICK, SCN_MACRORECORD, SCN_CALLTIPCLICK, SCN_USERLISTSELECTION and SCN_AUTOCSELECTIONCHANGE have no partner with the same field list, so they are written out in full. A new signal with a new shape means another copy of the skeleton.

The weakness is more than length. A handler that takes an argument and never assigns it still compiles; at best a warning points at it, and the listener reads the field's default value of zero or null. SCN_MODIFIED has ten arguments and ten assignments, so checking it means matching two lists by eye. I see no wrong assignment today, but nothing in the code guards against one.

I want the field list itself to be the thing that is written down. Pointers to members of QzuScintillaNotification do this directly: &N::position, &N::modifiers says which fields a signal fills, in argument order. A small class template, SignalRoute, holds the editor, the box and such a list, and its call operator takes a signal and a code and makes the connection. The record is then built in one function, MakeNotification, instead of once per shape.

I keep the named shapes where several signals share one. After the change simple, marginish, positional and dwell are still callable with a signal and a code, so their existing calls stay exactly as they are and only the definitions shrink. The obvious alternative is one more hand-written lambda per shape, which continues the present pattern and leaves the argument count unchecked. A runtime table does not fit either, because the signals have different signatures and each connection needs its own type.

The call operator deduces the argument types from the signal, which has the type of a QsciScintillaBase member function returning void. That gives me the argument count at compile time, and a static_assert compares it with the number of fields. If someone lists three fields for a signal with four arguments, the build stops. It does not catch two int fields named in the wrong order, so the order still needs a reader's attention, but that reader now compares one short list with one signature.

Deduction from the signal type needs a signal that is not overloaded, or one that has been picked explicitly. SCN_AUTOCSELECTION and SCN_USERLISTSELECTION already go through QOverload, and they have to keep doing so. The others are passed today as plain member pointers to templates that could not accept an overload set, so they can be passed to the new operator in the same form.

Most arguments convert to their fields without trouble, for example int to intptr_t for position. SCN_MACRORECORD is the exception: its message is unsigned and is narrowed to int, and its last argument is a void* that has to be carried as an integer in lParam. StoreArgument therefore uses static_cast in general and reinterpret_cast when a pointer goes into a field that is not a pointer. These are the same conversions the handler makes now. A text pointer assigned to text stays a pointer, and an integer routed into text by mistake does not compile.

SCN_MODIFIED is more than a mapping, and I have to keep its order intact. Today it returns at once while longLines->Busy() is true, then calls AfterModification, and only then fills and forwards the record. I give the call operator an optional admit step that receives the finished record and answers whether the listener gets it. The SCN_MODIFIED step performs the Busy check, restyles from n.position, n.length and n.modificationType, and returns true. The record is built slightly earlier than before, but building it only copies arguments, so the listener still hears of a change after the restyling.

I considered a separate connection for the restyling, with the ordinary route connected after it. That would rely on Qt calling the two handlers in connection order, and both of them would still need the Busy check, because modifications raised during the restyling would reach both. One handler with an admit step keeps the decision in one place.

The lifetimes must not change. Each handler captures the box by value today, so the connection keeps it alive after the wrapper is gone. SignalRoute copies the box into every handler it connects, and the admit lambda copies the longLines pointer, so the objects the connections hold are the same. The routes themselves are temporaries or locals of ConnectNotifications, and their destruction does not matter, because no handler refers back to them. The into helper captures the box by reference, which is safe because it is used only inside that function.

Take a user-list selection with the arguments "beta", 4, 10, 2 and 17. At present the handler sets n.code to kScnUserListSelection and then text "beta", listType 4, ch 10, listCompletionMethod 2 and position 17. With the field list text, listType, ch, listCompletionMethod, position, the new route produces the same record, and the remaining fields keep their defaults. For a call tip click with direction 2, both versions give the code kScnCallTipClick and position 2. The mapping that looks odd is still there, now with its comment directly above it.

The signals without arguments are the other end of the range. Their field list is empty, so MakeNotification sets only the code, just as simple does now. In that case its fields parameter is never read, which can draw a warning from the compiler, so I mark it maybe_unused. The new templates need the tuple, type_traits and utility headers. The opening comment of the file also describes how signals become records, so it should say where the fields are chosen.

Tests should compare whole records rather than codes alone. The useful cases are one signal per field list, emitted with a different value for each argument so that a swapped pair shows up, plus SCN_MACRORECORD with a non-null pointer to confirm lParam. For SCN_MODIFIED, a test with a very long inserted line should check that the listener gets the insertion and that the line is already partly hidden when it does; LineHiddenInPart on the host answers that. The controls that act as listeners receive the same record type by const reference, so I expect no change on their side.

@@ -4,9 +4,10 @@
  * message through Send. Send answers wrap-mode requests from its own record, lifts the long-line
  * tail protection around editing messages and re-matches the long-line styles after text-style
  * changes. Qt signals are turned into QzuScintillaNotification records and forwarded through a
- * shared listener box. rg_scintilla_edit creates the editor through the wrapper in
- * CreateNativeWidget, then detaches it and becomes the listener, so CreateEditor must succeed
- * before any Send does anything.
+ * shared listener box: ConnectNotifications names the record fields each signal's arguments fill,
+ * and SignalRoute builds the record from them. rg_scintilla_edit creates the editor through the
+ * wrapper in CreateNativeWidget, then detaches it and becomes the listener, so CreateEditor must
+ * succeed before any Send does anything.
  */
 #include "framework/scintilla_host.h"
 
@@ -24,6 +25,9 @@
 #include <QStyleOptionFrame>
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "framework/font_text.h"
@@ -59,6 +63,60 @@
   if (box && *box) (*box)->OnScintillaNotification(n);
 }
 
+// Puts one signal argument into the record field chosen for it. A pointer bound for an integer
+// field (the macro recorder's lParam) is carried as an integer.
+template <class Field, class Arg>
+void StoreArgument(QzuScintillaNotification& n, Field QzuScintillaNotification::*field, Arg value) {
+  if constexpr (std::is_pointer_v<Arg> && !std::is_pointer_v<Field>) {
+    n.*field = reinterpret_cast<Field>(value);
+  } else {
+    n.*field = static_cast<Field>(value);
+  }
+}
+
+// The record of one notification: the code, and each argument in the field at the same place of
+// `fields`, a tuple of member pointers. Fields not named keep their defaults.
+template <class Fields, size_t... I, class... Args>
+QzuScintillaNotification MakeNotification(int code, [[maybe_unused]] const Fields& fields, std::index_sequence<I...>,
+                                          Args... args) {
+  QzuScintillaNotification n;
+  n.code = code;
+  (StoreArgument(n, std::get<I>(fields), args), ...);
+  return n;
+}
+
+// Connects signals whose arguments fill the same record fields, in argument order, to the
+// listener box. Calling it with a signal and a code makes one connection.
+template <class... Fields>
+class SignalRoute {
+ public:
+  SignalRoute(QsciScintilla* editor, const ListenerBox& box, Fields QzuScintillaNotification::*... fields)
+      : m_editor(editor), m_box(box), m_fields(fields...) {}
+
+  template <class... Args>
+  void operator()(void (QsciScintillaBase::*signal)(Args...), int code) const {
+    (*this)(signal, code, [](const QzuScintillaNotification&) { return true; });
+  }
+
+  // `admit` sees each record before the listener does; false keeps the record from the listener.
+  template <class... Args, class Admit>
+  void operator()(void (QsciScintillaBase::*signal)(Args...), int code, Admit admit) const {
+    static_assert(sizeof...(Args) == sizeof...(Fields), "a signal needs one record field per argument");
+    // Each handler captures the box by value, so the connection keeps it alive after the wrapper
+    // is gone.
+    QObject::connect(m_editor, signal, m_editor, [box = m_box, fields = m_fields, code, admit](Args... args) {
+      const QzuScintillaNotification n =
+          MakeNotification(code, fields, std::index_sequence_for<Args...>{}, args...);
+      if (admit(n)) Forward(box, n);
+    });
+  }
+
+ private:
+  QsciScintilla* m_editor;
+  ListenerBox m_box;
+  std::tuple<Fields QzuScintillaNotification::*...> m_fields;
+};
+
 // Whether a message changes a style the text is drawn in.
 bool ChangesTextStyle(unsigned message, uintptr_t style) {
   using B = QsciScintillaBase;
@@ -74,15 +132,11 @@
 // reported.
 void ConnectNotifications(QsciScintilla* e, const ListenerBox& box, const LongLinesBox& longLines) {
   using B = QsciScintillaBase;
-  // Each handler captures the box by value, so the connection keeps it alive after the wrapper is
-  // gone.
-  auto simple = [e, box](auto signal, int code) {
-    QObject::connect(e, signal, e, [box, code] {
-      QzuScintillaNotification n;
-      n.code = code;
-      Forward(box, n);
-    });
-  };
+  using N = QzuScintillaNotification;
+  // into(fields...) is the route for signals whose arguments fill those fields, in argument order.
+  const auto into = [e, &box](auto... fields) { return SignalRoute(e, box, fields...); };
+  // Signals without arguments: the record holds the code alone.
+  auto simple = into();
   simple(&B::SCN_SAVEPOINTREACHED, kScnSavePointReached);
   simple(&B::SCN_SAVEPOINTLEFT, kScnSavePointLeft);
   simple(&B::SCN_MODIFYATTEMPTRO, kScnModifyAttemptRo);
@@ -91,139 +145,47 @@
   simple(&B::SCN_AUTOCCANCELLED, kScnAutoCCancelled);
   simple(&B::SCN_AUTOCCHARDELETED, kScnAutoCCharDeleted);
 
-  QObject::connect(e, &B::SCN_CHARADDED, e, [box](int ch) {
-    QzuScintillaNotification n;
-    n.code = kScnCharAdded;
-    n.ch = ch;
-    Forward(box, n);
+  into(&N::ch)(&B::SCN_CHARADDED, kScnCharAdded);
+  into(&N::updated)(&B::SCN_UPDATEUI, kScnUpdateUi);
+  into(&N::position, &N::line, &N::modifiers)(&B::SCN_DOUBLECLICK, kScnDoubleClick);
+  auto modified = into(&N::position, &N::modificationType, &N::text, &N::length, &N::linesAdded, &N::line,
+                       &N::foldLevelNow, &N::foldLevelPrev, &N::token, &N::annotationLinesAdded);
+  // The long-line object sees each modification first; its own style and annotation changes raise
+  // SCN_MODIFIED while it is busy.
+  modified(&B::SCN_MODIFIED, kScnModified, [longLines](const QzuScintillaNotification& n) {
+    // Such self-made modifications are swallowed entirely, not forwarded.
+    if (longLines->Busy()) return false;
+    // Restyling runs before the listener sees the change, so a listener reacting to it never
+    // meets an unhidden long tail.
+    longLines->AfterModification(n.position, n.length, n.modificationType);
+    return true;
   });
-  QObject::connect(e, &B::SCN_UPDATEUI, e, [box](int updated) {
-    QzuScintillaNotification n;
-    n.code = kScnUpdateUi;
-    n.updated = updated;
-    Forward(box, n);
-  });
-  QObject::connect(e, &B::SCN_DOUBLECLICK, e, [box](int position, int line, int modifiers) {
-    QzuScintillaNotification n;
-    n.code = kScnDoubleClick;
-    n.position = position;
-    n.line = line;
-    n.modifiers = modifiers;
-    Forward(box, n);
-  });
-  // The long-line object is captured too; its own style and annotation changes raise SCN_MODIFIED
-  // while it is busy.
-  QObject::connect(e, &B::SCN_MODIFIED, e,
-                   [box, longLines](int position, int type, const char* text, int length, int added, int line,
-                                    int foldNow, int foldPrev, int token, int annotationAdded) {
-                     // Such self-made modifications are swallowed entirely, not forwarded.
-                     if (longLines->Busy()) return;
-                     // Restyling runs before the listener sees the change, so a listener reacting
-                     // to it never meets an unhidden long tail.
-                     longLines->AfterModification(position, length, type);
-                     QzuScintillaNotification n;
-                     n.code = kScnModified;
-                     n.position = position;
-                     n.modificationType = type;
-                     n.text = text;
-                     n.length = length;
-                     n.linesAdded = added;
-                     n.line = line;
-                     n.foldLevelNow = foldNow;
-                     n.foldLevelPrev = foldPrev;
-                     n.token = token;
-                     n.annotationLinesAdded = annotationAdded;
-                     Forward(box, n);
-                   });
-  QObject::connect(e, &B::SCN_MACRORECORD, e, [box](unsigned int message, unsigned long wParam, void* lParam) {
-    QzuScintillaNotification n;
-    n.code = kScnMacroRecord;
-    // The message is narrowed to int and the pointer argument carried as an integer.
-    n.message = static_cast<int>(message);
-    n.wParam = wParam;
-    n.lParam = reinterpret_cast<intptr_t>(lParam);
-    Forward(box, n);
-  });
+  // The message is narrowed to int and the pointer argument carried as an integer.
+  into(&N::message, &N::wParam, &N::lParam)(&B::SCN_MACRORECORD, kScnMacroRecord);
   // Margin click and right click share the signature (position, modifiers, margin).
-  auto marginish = [e, box](auto signal, int code) {
-    QObject::connect(e, signal, e, [box, code](int position, int modifiers, int margin) {
-      QzuScintillaNotification n;
-      n.code = code;
-      n.position = position;
-      n.modifiers = modifiers;
-      n.margin = margin;
-      Forward(box, n);
-    });
-  };
+  auto marginish = into(&N::position, &N::modifiers, &N::margin);
   marginish(&B::SCN_MARGINCLICK, kScnMarginClick);
   marginish(&B::SCN_MARGINRIGHTCLICK, kScnMarginRightClick);
-  auto positional = [e, box](auto signal, int code) {
-    QObject::connect(e, signal, e, [box, code](int position, int modifiers) {
-      QzuScintillaNotification n;
-      n.code = code;
-      n.position = position;
-      n.modifiers = modifiers;
-      Forward(box, n);
-    });
-  };
+  auto positional = into(&N::position, &N::modifiers);
   positional(&B::SCN_HOTSPOTCLICK, kScnHotSpotClick);
   positional(&B::SCN_HOTSPOTDOUBLECLICK, kScnHotSpotDoubleClick);
   positional(&B::SCN_HOTSPOTRELEASECLICK, kScnHotSpotReleaseClick);
   positional(&B::SCN_INDICATORCLICK, kScnIndicatorClick);
   positional(&B::SCN_INDICATORRELEASE, kScnIndicatorRelease);
-  auto dwell = [e, box](auto signal, int code) {
-    QObject::connect(e, signal, e, [box, code](int position, int x, int y) {
-      QzuScintillaNotification n;
-      n.code = code;
-      n.position = position;
-      n.x = x;
-      n.y = y;
-      Forward(box, n);
-    });
-  };
+  auto dwell = into(&N::position, &N::x, &N::y);
   dwell(&B::SCN_DWELLSTART, kScnDwellStart);
   dwell(&B::SCN_DWELLEND, kScnDwellEnd);
-  QObject::connect(e, &B::SCN_CALLTIPCLICK, e, [box](int direction) {
-    QzuScintillaNotification n;
-    n.code = kScnCallTipClick;
-    // The call tip's click direction has no field of its own and travels in position.
-    n.position = direction;
-    Forward(box, n);
-  });
+  // The call tip's click direction has no field of its own and travels in position.
+  into(&N::position)(&B::SCN_CALLTIPCLICK, kScnCallTipClick);
   // Shared by autocompletion selection and completion, which carry the same four values.
-  auto completion = [box](int code, const char* text, int position, int ch, int method) {
-    QzuScintillaNotification n;
-    n.code = code;
-    n.text = text;
-    n.position = position;
-    n.ch = ch;
-    n.listCompletionMethod = method;
-    Forward(box, n);
-  };
+  auto completion = into(&N::text, &N::position, &N::ch, &N::listCompletionMethod);
   // QOverload picks the four-argument overload of the signal.
-  QObject::connect(e, QOverload<const char*, int, int, int>::of(&B::SCN_AUTOCSELECTION), e,
-                   [completion](const char* t, int p, int c, int m) { completion(kScnAutoCSelection, t, p, c, m); });
-  QObject::connect(e, &B::SCN_AUTOCCOMPLETED, e,
-                   [completion](const char* t, int p, int c, int m) { completion(kScnAutoCCompleted, t, p, c, m); });
-  QObject::connect(e, QOverload<const char*, int, int, int, int>::of(&B::SCN_USERLISTSELECTION), e,
-                   [box](const char* text, int listType, int ch, int method, int position) {
-                     QzuScintillaNotification n;
-                     n.code = kScnUserListSelection;
-                     n.text = text;
-                     n.listType = listType;
-                     n.ch = ch;
-                     n.listCompletionMethod = method;
-                     n.position = position;
-                     Forward(box, n);
-                   });
-  QObject::connect(e, &B::SCN_AUTOCSELECTIONCHANGE, e, [box](const char* text, int listType, int position) {
-    QzuScintillaNotification n;
-    n.code = kScnAutoCSelectionChange;
-    n.text = text;
-    n.listType = listType;
-    n.position = position;
-    Forward(box, n);
-  });
+  completion(QOverload<const char*, int, int, int>::of(&B::SCN_AUTOCSELECTION), kScnAutoCSelection);
+  completion(&B::SCN_AUTOCCOMPLETED, kScnAutoCCompleted);
+  // A user list reports its position last, and here the five-argument overload is wanted.
+  into(&N::text, &N::listType, &N::ch, &N::listCompletionMethod, &N::position)(
+      QOverload<const char*, int, int, int, int>::of(&B::SCN_USERLISTSELECTION), kScnUserListSelection);
+  into(&N::text, &N::listType, &N::position)(&B::SCN_AUTOCSELECTIONCHANGE, kScnAutoCSelectionChange);
 }
 
 // Draws the editor's frame edges again as filled strips, over what the
